The template copy test follows a single handle, which points at a child of the template. Components can also hold lists of handles, and those lists may name the template's root, an object outside the template or nothing at all. No check here would notice if a copy's list still led back into the template. Please cover lists of handles in template copies: where the entries of a copy's list lead, that two copies of one template don't share targets, and that destroying one copy leaves the other copy and the template with working handles.

Recorder describes one field to the engine, peer, which is a single Handle<Object>. The template test sets peer to the child called Part, instantiates the template, and checks that the copy's peer is the copy's own Part while the template's peer is still the original. That pins down one shape of reference, a lone handle to a child, and nothing else about how references survive copying.

A list of handles takes a different route. From the reflection headers I know that the codec for lists has its own Remap, which visits the elements and passes each to the element's codec, and that a handle whose target lies outside the copied tree is meant to keep that target. If the list step were broken, a copied component would hold handles into the template, and a test that looks only at peer would still pass. The result would be a live object quietly acting on a template that never receives engine calls, which is awkward to trace back to copying.

The natural place to add this is Recorder itself. It is already registered in SetUp and already derives from DescribedComponent, so one more described field, links, is enough to send a list through the same machinery. A separate component class would need its own registration and would repeat what Recorder does. The field has to be described and not just declared: RemapHandles works from the described fields, so an undescribed vector would be copied with its old targets. The comment above Describe speaks only of peer, so it has to mention links too.

In the existing test I give links four entries: part, tmpl, outside and nullptr. They stand for a child, the root of the copied tree, a live object that does not belong to the template, and an empty handle. After Instantiate the copy should hold its own Part, copy itself, the same outside object and an empty handle, in that order. If the list were copied without remapping, the first two entries would still be part and tmpl, and the comparison would fail. With the present lines neither outcome can be told apart, because there is no list to look at. I also compare the template's own list afterwards, since remapping must not write into the source.

Comparing whole lists is safe because Handle has an equality operator on slot and generation, and an empty handle has the same values however it was made. It also checks length and order at once, which comparisons of single entries would miss. Creating the extra outside object does not disturb the expectations on gCalls, because it carries no Recorder and so logs nothing.

One copy cannot show whether copies are kept apart, so I want a second test with two copies of one template. There the Recorder sits on Part and its links hold tmpl and outside, so the reference runs upwards from the child to the root, the opposite direction to peer. The expected lists are first and outside in the first copy, and second and outside in the second. If the second copy were led to the first one's objects, its list would start with first and the check would fail.

The same test then destroys the first copy. I take its list by value beforehand, because the Recorder that owns it goes away in FlushDestroyed. Afterwards the entry for first must read empty, while the entry for outside must still give outside. The second copy's entry must still give second, and the template's must still give tmpl. That ties remapping to the deferred destruction that handles exist to survive, and shows that one copy's end does not reach its siblings or its source.

I leave handles to components out of this, since links holds Handle<Object> and the question here is the list and its targets. The expectations follow from the documented behaviour of Instantiate and Handle, so I expect them to hold with the engine as it is. No engine code has to change.

@@ -25,11 +25,15 @@
 class Recorder : public DescribedComponent<Recorder> {
 public:
     static constexpr std::string_view kClassName = "Recorder";
-    // Makes peer known by name to the engine's type description; the template test relies on a
-    // copy's peer being led to the copy's own part.
-    static void Describe(FieldList<Recorder>& f) { f.Field("peer", &Recorder::peer); }
+    using Links = std::vector<Handle<Object>>;
+    // Makes peer and links known by name to the engine's type description; the template tests rely
+    // on a copy's handles, single or in a list, being led to the copy's own objects.
+    static void Describe(FieldList<Recorder>& f) {
+        f.Field("peer", &Recorder::peer).Field("links", &Recorder::links);
+    }
     std::string tag;
     Handle<Object> peer;
+    Links links;
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -190,6 +194,9 @@
     // Points inside the template's own tree, which is what makes redirecting it in the copy
     // possible.
     rec->peer = part;
+    // A child, the root itself, an object that isn't part of the template, and an empty handle.
+    Object* outside = scene.CreateObject("Outside");
+    rec->links = {part, tmpl, outside, nullptr};
     EXPECT_TRUE(gCalls.empty()) << "templates never receive engine calls";
 
     Object* copy = scene.Instantiate(*tmpl);
@@ -198,6 +205,9 @@
     ASSERT_NE(copyRec, rec);
     EXPECT_EQ(copyRec->peer.Get(), copy->Find("Part")) << "handle into the copy, not the template";
     EXPECT_EQ(rec->peer.Get(), part);
+    EXPECT_EQ(copyRec->links, (Recorder::Links{copy->Find("Part"), copy, outside, nullptr}))
+        << "only handles into the template are redirected";
+    EXPECT_EQ(rec->links, (Recorder::Links{part, tmpl, outside, nullptr}));
 
     // Changing the copy's position and name must leave the template's untouched.
     copy->GetTransform().SetLocalPosition({9, 9, 9});
@@ -207,6 +217,30 @@
     // Only the copy was woken. It appears as "Bead" because the calls came during Instantiate,
     // before the rename.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Bead:Awake", "Bead:OnEnable"}));
+}
+
+TEST_F(ObjectTest, CopiesOfOneTemplateDoNotShareTheTargetsOfTheirHandles) {
+    Object* outside = scene.CreateObject("Outside");
+    Object* tmpl = scene.CreateTemplate("Bead");
+    // The list sits on the child and points up at the root of the tree.
+    auto* rec = scene.CreateObject("Part", tmpl)->AddComponent<Recorder>();
+    rec->links = {tmpl, outside};
+
+    Object* first = scene.Instantiate(*tmpl);
+    Object* second = scene.Instantiate(*tmpl);
+    auto* firstRec = first->Find("Part")->GetComponent<Recorder>();
+    auto* secondRec = second->Find("Part")->GetComponent<Recorder>();
+    EXPECT_EQ(firstRec->links, (Recorder::Links{first, outside}));
+    EXPECT_EQ(secondRec->links, (Recorder::Links{second, outside}));
+
+    // Taken by value, because the component that owns the list goes with its object.
+    const Recorder::Links kept = firstRec->links;
+    scene.Destroy(first);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(kept[0].IsValid());
+    EXPECT_EQ(kept[1].Get(), outside);
+    EXPECT_EQ(secondRec->links[0].Get(), second) << "the other copy is untouched";
+    EXPECT_EQ(rec->links[0].Get(), tmpl);
 }
 
 TEST_F(ObjectTest, FindByNameSkipsInactiveObjectsAndFindByPathDoesNot) {
